The test for an undo in the middle of a drag judges leftover band pixels against a board captured after the undo, so a trace that the undo itself leaves goes unnoticed. It should judge them against a board that never held the band, at the band's top as well as its other three extremes.

The test drags a circle out to radius 40, presses F2 in the middle of the drag, and only then takes `restored` from `mapstore`. Every later comparison uses `restored` as the reference. That makes the check circular: if the undo left band pixels in `mapstore`, the snapshot would hold them too, and finding them again at the end would count as correct. The test also looks at the right, bottom and left of the band but never at its top, (400, 260).

The reference has to come from a moment when no band can exist, so I take `before_drag` just before the press at (400, 300). I keep `restored`, because comparing it with `before_drag` right after F2 separates a fault in the undo from a fault in the rest of the drag. The final loop over `mapstore` and `map` then uses `before_drag` as well, including for the check that the circle itself is drawn at (480, 300).

Comparing the two whole pictures would be wrong. The earlier press and release at (50, 50) exists to give the undo something to take back, so `restored` probably lacks that mark while `before_drag` has it. The four extremes of the band and the point (480, 300) lie far from (50, 50), so the comparison at those pixels does not depend on it. Holding the four points in one `band` array keeps both loops on the same set.

Suppose an undo left the band's colour at (440, 300) in `mapstore`, on a board that was black there, and the pixel stayed that way. The present check compares the band's colour with itself and passes; the new one compares it with black and fails straight after F2. A trace left only at (400, 260) is not examined at all today, and would fail too. With a clean undo, both pixels equal their values from before the drag, so the test should still pass.

@@ -127,22 +127,30 @@
     let_board_refresh();
 
     click(find("cmdTool_3"));  // circle
+    // The measure is the board from before the band: one taken after the undo would hold any
+    // trace the undo itself left.
+    const Picture before_drag = window->board().mapstore.snapshot();
+    const QPoint band[] = {{440, 300}, {400, 340}, {360, 300}, {400, 260}};
     board_press({400, 300});
     board_drag({440, 300});  // a band of radius 40
     QWidget* map = window->board_view();
     map->setFocus();
     QTest::keyClick(map, Qt::Key_F2);
     const Picture restored = window->board().mapstore.snapshot();
+    for (QPoint at : band) {
+        EXPECT_EQ(restored.at(at.x(), at.y()), before_drag.at(at.x(), at.y()))
+            << "the undo left the band at " << at.x() << ", " << at.y();
+    }
     board_drag({480, 300});
     board_release({480, 300});
     let_board_refresh();
 
     for (const Surface* s : {&window->board().mapstore, &window->board().map}) {
-        for (QPoint at : {QPoint{440, 300}, QPoint{400, 340}, QPoint{360, 300}}) {
-            EXPECT_EQ(s->get_pixel(at.x(), at.y()), restored.at(at.x(), at.y()))
+        for (QPoint at : band) {
+            EXPECT_EQ(s->get_pixel(at.x(), at.y()), before_drag.at(at.x(), at.y()))
                 << "the band of radius 40 at " << at.x() << ", " << at.y();
         }
-        EXPECT_NE(s->get_pixel(480, 300), restored.at(480, 300)) << "the circle itself";
+        EXPECT_NE(s->get_pixel(480, 300), before_drag.at(480, 300)) << "the circle itself";
     }
 }
 
